The debug view test checks the axis of just one capsule, the character controller's, which is always upright. A collider whose `direction` was ignored or mixed up in that view would pass it. Please cover capsule colliders set along X, Y and Z, checking where their surfaces really lie, and have the debug view test include a capsule that lies down, so that level data and the drawn view can be trusted.

`DebugViewListsEveryShapeInSceneOrder` expects three views, and the only axis it checks is `views[2].axis`, which belongs to a `CharacterController`. The comment there says that this capsule stays upright whatever its object's turn, so `CapsuleAxis::Y` is the only answer it can ever give. `CapsuleAxis::Y` is also the default of `ColliderView::axis`. If the host forgot to copy the `direction` of a `CapsuleCollider` into the view, this test would therefore still pass.

The view is only half of the question, because it could report the right axis while the physics shape points elsewhere. I therefore want two checks: one on the geometry, by casting rays, and one on what the view reports. For the geometry I put three capsules with the same radius and height into one scene, one per direction, and probe each at the same three points. A small table suits this, because each row then differs only in its name, its x position and its expected heights. Rotating one capsule's object instead would exercise the transform and not `direction`. I leave non-uniform scale out, because how it acts on a capsule's radius is a separate question.

The probe points are the centre and 1.8 units away from it along x and along z. The radius is 0.5 and the height is 4, measured tip to tip, so the centres of the half spheres sit 1.5 from the middle. At 1.8 the ray is 0.3 past such a centre, and the surface height is sqrt(0.25 - 0.09) = 0.4. The value 0.4 also guards the meaning of `height`: if the half spheres were added on top of it, the same ray would meet the straight part at 0.5. Over the centre, a lying capsule gives 0.5 and the upright one gives 2. A ray beside the upright capsule, or across a lying one, misses, and `heightAt` returns -1 for a miss. I use a tolerance of 1e-2, because the 1.8 probe lands on a sloping part of the surface, where a cast is probably a little less exact. That tolerance is still far below the 0.1 between 0.4 and 0.5.

For the view, I add a `Pipe` with direction Z as the last object of the existing scene, so the expected count goes from 3 to 4 and the indices of the other views keep their meaning. Suppose the host reported Y for every capsule: the present expectations accept that, since `views[2].axis` really is Y, while the new expectation on `views[3].axis` wants Z and fails. Checking the name of `views[3]` as well ties the axis to the right object and extends the scene order check by one entry.

I do not pin the `size` of `Pipe`, because the axis is what is missing here and the ray probes already fix the dimensions of a capsule with the same radius, height and direction. The three capsules stand 10 units apart, so no probe can meet a neighbour. Nothing outside the tests has to change, since `direction` and `axis` both exist already.

@@ -67,6 +67,38 @@
         steps(1);
         const Vec3 middle = t.transformPoint({0, 1, 0});
         EXPECT_NEAR(heightAt(middle.x + 0.5f, middle.z), middle.y + c.halfHeight, 1e-2f);
+    }
+}
+
+TEST_F(ColliderTest, ACapsuleLiesAlongItsDirection) {
+    loadObjects(R"({"name": "AlongX", "position": [-10, 0, 0],
+                    "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4,
+                                    "direction": "X"}]},
+                   {"name": "AlongY", "position": [0, 0, 0],
+                    "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4,
+                                    "direction": "Y"}]},
+                   {"name": "AlongZ", "position": [10, 0, 0],
+                    "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4,
+                                    "direction": "Z"}]})");
+    // What heightAt gives where the ray meets nothing.
+    constexpr float kMiss = -1;
+    // The heights over the middle and 1.8 off it along x and along z. That far out a ray
+    // meets the half sphere around 1.5, at a height of 0.4.
+    struct Heights {
+        const char* name;
+        float x;
+        float middle, alongX, alongZ;
+    };
+    const Heights capsules[] = {
+        {"AlongX", -10, 0.5f, 0.4f, kMiss},
+        {"AlongY", 0, 2.0f, kMiss, kMiss},
+        {"AlongZ", 10, 0.5f, kMiss, 0.4f},
+    };
+    for (const Heights& c : capsules) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(heightAt(c.x, 0), c.middle, 1e-2f);
+        EXPECT_NEAR(heightAt(c.x + 1.8f, 0), c.alongX, 1e-2f);
+        EXPECT_NEAR(heightAt(c.x, 1.8f), c.alongZ, 1e-2f);
     }
 }
 
@@ -142,9 +174,12 @@
                    {"name": "Crate", "position": [3, 1, 0], "components": [
                      {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody"}]},
                    {"name": "Player", "position": [0, 0, 5], "rotation": [0, 90, 0],
-                    "components": [{"type": "CharacterController", "center": [0, 1, 0]}]})");
+                    "components": [{"type": "CharacterController", "center": [0, 1, 0]}]},
+                   {"name": "Pipe", "position": [-10, 0, 0],
+                    "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 4,
+                                    "direction": "Z"}]})");
     const auto views = physics().colliderViews();
-    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(views.size(), 4u);
     EXPECT_EQ(views[0].collider->gameObject().name(), "Zone");
     EXPECT_EQ(views[0].shape, ColliderShape::Box);
     EXPECT_TRUE(views[0].isTrigger);
@@ -158,6 +193,9 @@
     EXPECT_EQ(views[2].rotation, Quat::identity());
     EXPECT_EQ(views[2].size, (Vec3{1, 2, 1}));
     EXPECT_EQ(views[2].axis, CapsuleAxis::Y);
+    EXPECT_EQ(views[3].collider->gameObject().name(), "Pipe");
+    EXPECT_EQ(views[3].shape, ColliderShape::Capsule);
+    EXPECT_EQ(views[3].axis, CapsuleAxis::Z);
 }
 
 }  // namespace
